A folder listing shows how far each file has been played, but a client cannot ask for files by that. Finding the unwatched episodes of a long folder means fetching every page and sorting it out on the remote, where `total` and the offsets no longer fit.

Let `GET /api/dir/` take `progress=watched`, `progress=unwatched` or `progress=started` (a position to resume from), and `sort=played`, last played first and the rest by name. Slice and `total` must count the files so chosen. Other `progress` values get 400, and the sort refusal names the new order. Folders stay listed whatever the progress.

The listing answer already knows everything this feature needs, but it learns it too late. `ListingJson` fetches the folder's rows from the history into `remembered` at the start, then chooses, orders and counts the files without looking at them. Only in the loop that writes the slice does it ask whether a row belongs to the file at hand. So progress can decorate a file that was already selected, but it cannot take part in selecting it.

A client cannot make up for this cheaply. If it asks for a page of 50 and drops the watched files itself, it may be left with three, or none, and has to go on to the next page. The `total` it receives counts the watched files as well, so its page count is wrong too. The choice has to be made where the name filter is applied, before the slice is cut.

On the query side I need two things. `ESort` gets a `Played` value, read from `sort=played`, and a new `EProgress` says which files are wanted, read from a `progress` argument. Its default is `Any`, so a request that says nothing about progress selects the same files as today. An unknown value is refused with 400, in the same way as an unknown sort. The sort refusal lists the valid words, so its text has to gain the new one, or it would mislead the caller it is meant to help.

The three progress words should be checkable against the answer itself. Each file's `progress` object carries `watched` and `position`, and `position` is the row's `ResumePoint`. I therefore define `watched` as the row's `Watched` flag, `unwatched` as its exact opposite, and `started` as a `ResumePoint` above 0. A file the history does not know is unwatched and not started, which agrees with the "not started" text that the answer writes for it.

This makes `started` overlap with the other two instead of forming a third class beside them. Someone may be halfway through a film for the second time, and whether the history then keeps `Watched` set is its own business. By testing only the resume point, "what can I continue" gets the right answer either way, and I need no assumption about that rule.

The delicate part is the identity check. Today a row counts only if `IdentityOfFile` of the listed path equals the row's `File`, so that a file replaced under the same name shows as not started. The selection must apply the same test, or `progress=watched` would return a file whose own `progress` object says it is not watched. If I check once while selecting and again while writing, I pay for the file's identity twice, and a file replaced between the two checks would still give that contradiction.

So I put the rows and the check into one small class, `TFolderProgress`. Its `Of` finds the row by file name, compares the identity the first time that row is asked for, and keeps the verdict in `Same`. Selection and writing both go through it, and so they agree within one answer. An ordinary listing keeps its present cost: without a progress filter or the new order, selection never calls `Of`, and only the files of the slice that have a row are checked.

With a progress filter or `sort=played`, every file that passes the name filter and has a row is checked once, even if it ends up outside the slice. That cannot be avoided, because the total or the order depends on it. It is bounded by the number of rows the history has for the folder, since files without a row never reach `IdentityOfFile`. Testing the name first also keeps files out of the check that the name filter rejects anyway.

For the order by play, the obvious neighbour is `TListingViews`, which supplies `Newest` and `Largest`. It is the wrong home, because those orders are derived from the listing and kept with it, while the history can change as the listing stays the same. A kept order would go stale with the next film played. I build this order for each answer instead, in `ChosenFiles`, next to the other selection work.

There, files with a `LastPlayed` go into a separate list together with that time, and the rest go into `files` in name order, because `order` is null for this sort. A stable sort puts the latest time first and leaves equal times in name order. The played files are then placed in front of the others. Keeping the time beside the pointer means that the sort does not look rows up by name in every comparison. A file that has a row but no `LastPlayed`, perhaps one that was only marked, falls among the rest.

Building the map needs some care. The present code passes `row.File.Path.substr(slash + 1)` and `std::move(row)` to `emplace`, which is safe because the row is moved only inside the map. In my version the mapped value is a `TRow`, and constructing it as an argument would move the row while the arguments are being evaluated, in no guaranteed order. I therefore make the name in a statement of its own first.

Take a folder with a.mkv, b.mkv, c.mkv and d.mkv. b is watched and was last played at 200, c has a resume point of 312.5 and was last played at 300, and d has a watched row from a file that has since been replaced. With `progress=unwatched&limit=2` the present code pays no attention to `progress` and gives a and b with a total of 4. The new code gives a and c with a total of 3, since d's row fails the identity check and d counts as unwatched. With `sort=played` the present code answers 400, and the new code gives c, b, a, d.

Folders have no progress of their own, so the progress filter leaves them alone and only the name filter applies to them. Hiding them would cut off the way to unwatched files further down, and the comment at that loop should say so. Without a history there are no rows, so `watched` and `started` give no files, `unwatched` gives all of them, and `sort=played` falls back to name order. One limit remains: if something is played between two page requests, files can shift across the page boundary. That is inherent in choosing by a live value, and a client can fetch the listing again.

Tests should pin the example folder above: the files and `total` for each of the three words, a slice of a filtered listing, and the order of `sort=played` with two equal times. The replaced file matters most, because it must be absent from `progress=watched` and show as not started under `progress=unwatched`. I would also check that `progress=seen` gets 400, that folders are still there under `progress=watched`, and that a request with neither argument answers as before.

@@ -351,10 +351,13 @@
 
 /// What a listing request asks for beyond its folder: the slice, order and filter of its files.
 struct TListingQuery {
-    enum class ESort { Name, Newest, Size };
+    enum class ESort { Name, Newest, Size, Played };
+    /// Which files by their progress; Started: those with a position to resume from.
+    enum class EProgress { Any, Watched, Unwatched, Started };
     int64_t Offset = 0;
     int64_t Limit = INT64_MAX;
     ESort Sort = ESort::Name;
+    EProgress Progress = EProgress::Any;
     std::string Filter;     ///< folded as search folds names (FoldName); empty: every entry
     bool Subtitles = false; ///< the folder's subtitle files too, whatever the slice and filter
 };
@@ -374,11 +377,23 @@
             query.Sort = TListingQuery::ESort::Newest;
         else if (*text == "size")
             query.Sort = TListingQuery::ESort::Size;
+        else if (*text == "played")
+            query.Sort = TListingQuery::ESort::Played;
         else if (*text != "name")
-            throw TApiError(400, "A listing is sorted by name, newest or size");
+            throw TApiError(400, "A listing is sorted by name, newest, size or played");
     }
     if (const std::string *text = request.Argument("filter"))
         query.Filter = FoldName(*text);
+    if (const std::string *text = request.Argument("progress")) {
+        if (*text == "watched")
+            query.Progress = TListingQuery::EProgress::Watched;
+        else if (*text == "unwatched")
+            query.Progress = TListingQuery::EProgress::Unwatched;
+        else if (*text == "started")
+            query.Progress = TListingQuery::EProgress::Started;
+        else
+            throw TApiError(400, "A listing's progress is watched, unwatched or started");
+    }
     if (const std::string *text = request.Argument("subtitles")) {
         if (*text != "0" && *text != "1")
             throw TApiError(400, "A listing has subtitles=1 or subtitles=0");
@@ -399,43 +414,116 @@
            (*folded)[static_cast<std::size_t>(index)].find(query.Filter) != std::string::npos;
 }
 
+/// Whether a file of which the history knows `known` (null: nothing) has the progress wanted.
+bool HasProgress(TListingQuery::EProgress wanted, const TPlayProgress *known)
+{
+    const bool watched = known && known->Watched;
+    switch (wanted) {
+    case TListingQuery::EProgress::Any:
+        break;
+    case TListingQuery::EProgress::Watched:
+        return watched;
+    case TListingQuery::EProgress::Unwatched:
+        return !watched;
+    case TListingQuery::EProgress::Started:
+        return known && known->ResumePoint > 0;
+    }
+    return true;
+}
+
+/// What the history knows of one folder's files, for one answer: a single query for the folder.
+class TFolderProgress
+{
+public:
+    TFolderProgress(const TFileEntryList &list, TPlayHistory *history)
+        : FFolder(list.BasePath + list.RelPath)
+    {
+        if (!history)
+            return;
+        for (TPlayProgress &row : history->ProgressOfFolder(FFolder)) {
+            // The name is taken in a statement of its own, before the row is moved from.
+            std::string name = row.File.Path.substr(row.File.Path.rfind('/') + 1);
+            FRows.emplace(std::move(name), TRow{std::move(row), std::nullopt});
+        }
+    }
+
+    /// The progress of listed file `e`; null when there is none. A file replaced under the same
+    /// name has none: it counts as the one remembered only with its size and time. That is looked
+    /// up once, so that choosing a file and writing it agree.
+    [[nodiscard]] const TPlayProgress *Of(const TFileEntry &e)
+    {
+        const auto found = FRows.find(e.Name());
+        if (found == FRows.end())
+            return nullptr;
+        TRow &row = found->second;
+        if (!row.Same)
+            row.Same = IdentityOfFile(FFolder + found->first) == std::optional(row.Progress.File);
+        return *row.Same ? &row.Progress : nullptr;
+    }
+
+private:
+    struct TRow {
+        TPlayProgress Progress;
+        std::optional<bool> Same; ///< whether the file is still the one played; empty: not asked
+    };
+    std::string FFolder;
+    /// Keyed by the bare file name; the transparent comparison takes a string_view as it is.
+    std::map<std::string, TRow, std::less<>> FRows;
+};
+
+/// The files that pass the query's filters, in its order; the slice is not cut yet.
+std::vector<const TFileEntry *> ChosenFiles(const TFileEntryList &list,
+                                            const TListingViews::TViews &views,
+                                            const TListingQuery &query, TFolderProgress &remembered)
+{
+    // These orders and the folded names are the listing's own, made once for all its pages. The
+    // order by play is made for each answer, as the history changes while the listing stays.
+    const std::vector<int> *order = query.Sort == TListingQuery::ESort::Newest ? &views.Newest(list)
+                                    : query.Sort == TListingQuery::ESort::Size
+                                        ? &views.Largest(list)
+                                        : nullptr;
+    const std::vector<std::string> *folded =
+        query.Filter.empty() ? nullptr : &views.FoldedFiles(list);
+    const bool byPlay = query.Sort == TListingQuery::ESort::Played;
+    const bool asksProgress = byPlay || query.Progress != TListingQuery::EProgress::Any;
+    std::vector<const TFileEntry *> files;
+    files.reserve(static_cast<std::size_t>(list.FileCount()));
+    std::vector<std::pair<int64_t, const TFileEntry *>> played;
+    // `order` maps a place to a file's index; without it the two are the same.
+    for (int k = 0; k < list.FileCount(); ++k) {
+        const int i = order ? (*order)[static_cast<std::size_t>(k)] : k;
+        if (!Matches(query, folded, i))
+            continue;
+        const TFileEntry &e = list.Files(i);
+        const TPlayProgress *known = asksProgress ? remembered.Of(e) : nullptr;
+        if (!HasProgress(query.Progress, known))
+            continue;
+        if (byPlay && known && known->LastPlayed)
+            played.emplace_back(static_cast<int64_t>(*known->LastPlayed), &e);
+        else
+            files.push_back(&e);
+    }
+    // The file played last comes first; those never played follow, by name.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    files.insert(files.begin(), played.size(), nullptr);
+    std::transform(played.begin(), played.end(), files.begin(),
+                   [](const auto &p) { return p.second; });
+    return files;
+}
+
 /// The answer of a listing: members in the order of their names, as the answers have always had
 /// them.
 std::string ListingJson(const TFileEntryList &list, const TListingViews::TViews &views,
                         const TSettings &settings, const TListingQuery &query,
                         TPlayHistory *history)
 {
-    // One query for the folder; a file counts as the one remembered only with its size and time.
-    const std::string folder = list.BasePath + list.RelPath;
-    // Keyed by the bare file name; the transparent comparison lets the string_view of a listed
-    // entry be looked up without making a string.
-    std::map<std::string, TPlayProgress, std::less<>> remembered;
-    if (history)
-        for (TPlayProgress &row : history->ProgressOfFolder(folder)) {
-            const std::size_t slash = row.File.Path.rfind('/');
-            // The key is a string of its own, made before the row is moved into the map.
-            remembered.emplace(row.File.Path.substr(slash + 1), std::move(row));
-        }
-
-    // The other orders and the folded names are the listing's own, made once for all its pages.
-    const std::vector<int> *order = query.Sort == TListingQuery::ESort::Newest ? &views.Newest(list)
-                                    : query.Sort == TListingQuery::ESort::Size
-                                        ? &views.Largest(list)
-                                        : nullptr;
-    const std::vector<std::string> *foldedFiles =
-        query.Filter.empty() ? nullptr : &views.FoldedFiles(list);
+    TFolderProgress remembered(list, history);
     const std::vector<std::string> *foldedDirs =
         query.Filter.empty() ? nullptr : &views.FoldedDirs(list);
-    std::vector<const TFileEntry *> files;
-    files.reserve(static_cast<std::size_t>(list.FileCount()));
     // Ordering and filtering come before slicing, so offset, limit and total all count matching
-    // files in the chosen order. `order` maps a place to a file's index; without it the two are
-    // the same.
-    for (int k = 0; k < list.FileCount(); ++k) {
-        const int i = order ? (*order)[static_cast<std::size_t>(k)] : k;
-        if (Matches(query, foldedFiles, i))
-            files.push_back(&list.Files(i));
-    }
+    // files in the chosen order.
+    const std::vector<const TFileEntry *> files = ChosenFiles(list, views, query, remembered);
     const auto total = static_cast<int64_t>(files.size());
     // With 10 files, offset 8 and limit 5, `first` is 8 and `last` is 8 + min(5, 2) = 10.
     // Comparing the limit with what is left, and not adding it to the offset, keeps the default
@@ -451,7 +539,8 @@
     TJsonWriter json(out);
     json.BeginObject().Key("dirs").BeginArray();
     std::string dirPath;
-    // Folders are filtered but not sliced, so each page carries all that match.
+    // Folders are filtered by name but not sliced, so each page carries all that match. They have
+    // no progress of their own, so a filter by progress leaves them in.
     for (int i = 0; i < list.SubDirCount(); ++i) {
         const TFileEntry &e = list.SubDirs(i);
         if (!Matches(query, foldedDirs, i))
@@ -468,22 +557,15 @@
     json.EndArray().Key("files").BeginArray();
     for (std::size_t i = first; i < last; ++i) {
         const TFileEntry &e = *files[i];
-        const std::string_view fileName = e.Name();
-        std::optional<TPlayProgress> progress;
-        // The file's identity is asked for only when the history has a row of that name. A file
-        // replaced under the same name fails the comparison and is shown as not started.
-        if (const auto row = remembered.find(fileName);
-            row != remembered.end() &&
-            IdentityOfFile(folder + std::string(fileName)) == std::optional(row->second.File))
-            progress = row->second;
+        const TPlayProgress *progress = remembered.Of(e);
         // The time is divided down from nanoseconds to milliseconds: 1500000000 becomes 1500.
         json.BeginObject()
             .Member("mtime", e.MTimeNs / 1000000)
-            .Member("name", fileName)
+            .Member("name", e.Name())
             .Member("path", e.RelPath)
             .Key("progress");
         if (progress)
-            WriteProgress(json, progress);
+            WriteProgress(json, *progress);
         else
             json.Raw(notStarted);
         json.Member("size", e.Size).Member("sizeText", e.SizeText).Member("title", e.Title);
